The tool and plug-in agreement test covers one shot, with one dropped frame and one second-region frame. It only asks that both sides name the same frames and that the tool's two lists are not empty, so two sides that are wrong in the same way still pass. Please hold both sides to the frames the shot is built to make doubtful. Also cover a clean shot, where neither side may doubt any frame, and a shot where each of those two kinds occurs on more than one frame. The existing shot must stay covered.

The test writes the shot from MakeDoubtfulShot as PNG files and runs the tool over them. It then runs the plug-in's Track command on the scene from BuildShotScene and compares the two results kind by kind. The comparison itself is sound. What is weak is how little it is compared against, and that only one shot is used.

The per-kind EXPECT_EQ sets the tool's frames against the plug-in's frames and nothing else. After the loop, two checks require the tool's lists for SuspectKind::kEmpty and SuspectKind::kSecondRegion to be non-empty. Suppose both sides reported the dropped frame as 5 instead of 4. The sets would be {5} and {5}, neither list would be empty, and the test would pass. Both sides run the same core track loop, so a shared mistake is a realistic way to go wrong.

The right answer is already written down. DoubtfulShot::Expected() gives frame 4 for kEmpty and frame 7 for kSecondRegion, and its comment says these are the frames the judge must doubt. So I pass an expected map into the comparison and check the tool's set against it for every kind, next to the existing tool against plug-in check. With 5 on both sides, the first check still passes, but the second compares {5} with {4} and fails under the trace for that kind.

That makes the two non-empty checks redundant. For the doubtful shot, the tool's sets must now equal {4} and {7}, which is stricter than not being empty. I let them go for that reason. They also could not stay in a body shared with a clean shot, because tool.at would throw when the tool doubts nothing.

The second gap is the missing negative case. Nothing here would notice if both sides began to doubt ordinary frames on a shot with nothing wrong. A clean shot is the same card crossing the frame with no dropped frame and no second card, and the expected map is empty. If both sides doubted frame 3 as a jump, the new comparison would set {3} against the empty set and fail.

The third gap is a kind that occurs more than once. The present shot has a single frame of each kind, so each list in the JSON holds at most one number. I want a shot with frames 4 and 9 dropped and the second card at frames 2 and 6. The tool's JSON then has to list two frames for each kind, and the plug-in has to mark both. If either side kept only the first frame of a kind, it would give {4} where {4, 9} is wanted.

I choose those frames with care, because I need to know the right answer without running anything. The card moves 3 pixels right and 1 pixel down per frame, so a single dropped frame leaves a step of 6 by 2 pixels between its neighbours. The existing shot has the same step around frame 4 and expects no jump there. Dropping two frames in a row would widen the step, and whether that counts as a jump depends on a limit in the judge, so I keep the dropped frames apart.

The second card needs the same care. It covers x from 150 to 180, and at frame 7 the main card ends at x = 121, which the existing shot already treats as two separate regions. At frame 6 the main card ends at 118, and at frame 2 it ends at 106, so the gap is wider in both cases. A later frame would bring the two cards closer together, and I would have to know how far the detector reaches when it joins regions.

To build these shots I start from MakeDoubtfulShot and repaint each of its frames, so size and frame count come from there. The card coordinates are repeated in the helper, because MakeDoubtfulShot takes no arguments and the header is not part of this change. FillRect is already available for the painting.

The plug-in needs a matching scene, and BuildShotScene always shows the fixed doubtful shot. I therefore add a small scene builder to this suite's fixture. It makes a composition 200 by 150 pixels and 12 frames long at 30 frames per second, with the shot as an image sequence on a single selected layer. When anchor and position are unset, the simulator uses the source centre and the composition centre. The two sizes are equal, so the layer sits at identity and the plug-in sees the same pixels as the PNG files.

I leave out a second layer to pin. Nulls are created with only layer A selected, as far as I can tell from the fixture's scene option without a layer B, and the markers are read from the nulls. The existing shot keeps using BuildShotScene, with its late, half-speed layer B, so that arrangement stays covered.

For the structure, I turn the existing test body into one method that takes a shot, its scene and the expected frames. The three tests then differ only in their data. Copying the body twice would let the copies drift apart, and a parameterized suite would need a way to describe scenes as parameters, since one case uses a different builder. The existing test name stays.

An empty result needs protection in the clean case. Today an empty plug-in map is an error, because it means no verdict reached the plug-in. For a clean shot an empty map is the right answer, so I apply that assertion only when frames are expected. In exchange, every run must now find all four nulls named in kNullNames. Otherwise a Track command that did nothing would look like a plug-in that doubted nothing. This check also names the missing null directly.

Together the three tests should pin down exact frames per kind on both sides, silence on a clean shot, and complete lists when a kind recurs. The tool against plug-in comparison still runs for each shot, so the expected map tightens the agreement check and does not replace it. The other suspect kinds, such as the border, stay at the empty set in all three shots. I do not add shots that provoke them, because their exact frames depend on the judge's limits.

@@ -1,6 +1,7 @@
 // The same frames through `tetrafix track` and through the plug-in's Track command in the simulated
 // host: both doubt the same frames for the same reasons, the tool in its JSON, the plug-in with
-// markers on the nulls.
+// markers on the nulls. Each shot is built to have known doubtful frames, or none, and both sides
+// are held to those as well as to each other.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -22,6 +23,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The doubted frames by kind; a kind without frames may be absent.
+using SuspectFrames = std::map<SuspectKind, std::set<int>>;
 
 // Owns a fresh temporary folder for one test and removes it with everything in it when the test
 // ends; if mkdtemp fails the path stays empty, which the test checks before writing anything.
@@ -47,6 +51,23 @@
 private:
     fs::path path_;
 };
+
+// MakeDoubtfulShot's card on the same path, with the frames to doubt chosen by the caller: fully
+// transparent at the dropped frames, the second card added at the secondRegion ones.
+DoubtfulShot MakeShot(const std::set<int>& dropped, const std::set<int>& secondRegion) {
+    DoubtfulShot shot = MakeDoubtfulShot();
+    for (int frame = 0; frame < DoubtfulShot::kFrames; ++frame) {
+        sim::RgbaImage& image = shot.frames[static_cast<size_t>(frame)];
+        image.rgba.assign(image.rgba.size(), 0);
+        if (dropped.count(frame) == 0) {
+            const int x = 40 + 3 * frame;
+            const int y = 50 + frame;
+            FillRect(image, x, y, x + 60, y + 40);
+        }
+        if (secondRegion.count(frame) != 0) FillRect(image, 150, 100, 180, 135);
+    }
+    return shot;
+}
 
 // The shot as PNG files, f_000.png ...
 void WriteShot(const DoubtfulShot& shot, const fs::path& folder) {
@@ -85,8 +106,8 @@
 }
 
 // The JSON's "suspect_frames": {"border": [3, 4], ...}, by kind.
-std::map<SuspectKind, std::set<int>> SuspectFramesOfJson(const std::string& json) {
-    std::map<SuspectKind, std::set<int>> kinds;
+SuspectFrames SuspectFramesOfJson(const std::string& json) {
+    SuspectFrames kinds;
     // The search needs exactly one space after the colon, so it depends on how the tool lays out
     // its JSON.
     const size_t at = json.find("\"suspect_frames\": {");
@@ -113,14 +134,43 @@
     return kinds;
 }
 
-// An empty subclass, so this test gets the scenario fixture's simulated host and helpers under its
-// own suite name.
-class ToolAgreementTest : public TrackScenarioTest {};
-
-TEST_F(ToolAgreementTest, TheToolAndThePlugInDoubtTheSameFramesForTheSameReasons) {
+// The scenario fixture's simulated host and helpers under this suite's own name, with a scene for
+// any shot and the comparison the tests here share.
+class ToolAgreementTest : public TrackScenarioTest {
+protected:
+    // The shot as layer A, alone and selected in a composition of its own size and length. Anchor
+    // and position stay unset: both are then the same centre, so the layer is at identity.
+    Scene BuildSceneOf(const DoubtfulShot& shot) {
+        sim::CompSpec comp;
+        comp.width = DoubtfulShot::kWidth;
+        comp.height = DoubtfulShot::kHeight;
+        comp.frameDuration = FrameTime(1);
+        comp.duration = FrameTime(DoubtfulShot::kFrames);
+        sim::LayerSpec layer;
+        layer.name = "Shot";
+        layer.width = DoubtfulShot::kWidth;
+        layer.height = DoubtfulShot::kHeight;
+        layer.content = sim::ImageSequenceContent{kFps, shot.frames};
+
+        Scene scene;
+        scene.comp = host().AddComp(comp);
+        scene.a = host().AddLayer(scene.comp, layer);
+        scene.frames = DoubtfulShot::kFrames;
+        host().Select(scene.comp, {scene.a});
+        host().SetActiveItem(scene.comp);
+        return scene;
+    }
+
+    // Runs the shot through the tool and the scene that shows it through the plug-in: both must
+    // doubt the expected frames for the expected reasons, and no others.
+    void ExpectDoubts(const DoubtfulShot& shot, const Scene& scene, const SuspectFrames& expected);
+};
+
+void ToolAgreementTest::ExpectDoubts(const DoubtfulShot& shot, const Scene& scene,
+                                     const SuspectFrames& expected) {
     TempFolder folder;
     ASSERT_FALSE(folder.path().empty());
-    WriteShot(MakeDoubtfulShot(), folder.path() / "frames");
+    WriteShot(shot, folder.path() / "frames");
     const std::string json = (folder.path() / "track.json").string();
     // The tool's console output goes to temporary files that are closed unread; only the JSON file
     // is compared.
@@ -130,16 +180,21 @@
               0);
     std::fclose(out);
     std::fclose(err);
-    const std::map<SuspectKind, std::set<int>> tool = SuspectFramesOfJson(ReadFile(json));
-
-    const Scene scene = BuildShotScene();
+    const SuspectFrames tool = SuspectFramesOfJson(ReadFile(json));
+
     // This is the fixture's RunTrackCommand, which runs the plug-in's command in the simulated
     // host, not the command-line tool called above.
     RunTrackCommand();
     std::vector<AEGP_LayerH> nulls;
-    for (const char* name : kNullNames) nulls.push_back(host().FindLayer(scene.comp, name));
-    const std::map<SuspectKind, std::set<int>> plugin = KindsMarkedOn(nulls, kLanguageEnglish);
-    ASSERT_FALSE(plugin.empty()) << "no marker was placed: no verdict reached the plug-in";
+    for (const char* name : kNullNames) {
+        nulls.push_back(host().FindLayer(scene.comp, name));
+        // Without this a run that did nothing would pass for one that doubted nothing.
+        ASSERT_NE(nulls.back(), nullptr) << "no null named " << name;
+    }
+    const SuspectFrames plugin = KindsMarkedOn(nulls, kLanguageEnglish);
+    if (!expected.empty()) {
+        ASSERT_FALSE(plugin.empty()) << "no marker was placed: no verdict reached the plug-in";
+    }
 
     for (SuspectKind kind : kSuspectKinds) {
         SCOPED_TRACE(SuspectKindKey(kind));
@@ -149,10 +204,30 @@
         const auto inPlugin = plugin.find(kind);
         EXPECT_EQ(inTool != tool.end() ? inTool->second : std::set<int>{},
                   inPlugin != plugin.end() ? inPlugin->second : std::set<int>{});
-    }
-    // The frames are doubtful enough for the comparison to mean something.
-    EXPECT_FALSE(tool.at(SuspectKind::kEmpty).empty());
-    EXPECT_FALSE(tool.at(SuspectKind::kSecondRegion).empty());
+        // Two sides wrong in the same way still agree, so the shot has its say too.
+        const auto inShot = expected.find(kind);
+        EXPECT_EQ(inTool != tool.end() ? inTool->second : std::set<int>{},
+                  inShot != expected.end() ? inShot->second : std::set<int>{});
+    }
+}
+
+TEST_F(ToolAgreementTest, TheToolAndThePlugInDoubtTheSameFramesForTheSameReasons) {
+    ExpectDoubts(MakeDoubtfulShot(), BuildShotScene(), DoubtfulShot::Expected());
+}
+
+TEST_F(ToolAgreementTest, NeitherDoubtsAFrameOfACleanShot) {
+    const DoubtfulShot shot = MakeShot({}, {});
+    ExpectDoubts(shot, BuildSceneOf(shot), {});
+}
+
+// The dropped frames are not neighbours, so the card never moves further between two good frames
+// than in the doubtful shot; the second card comes while the first is still well apart from it.
+TEST_F(ToolAgreementTest, BothDoubtEveryFrameOfAKindThatRecurs) {
+    const std::set<int> dropped = {4, 9};
+    const std::set<int> secondRegion = {2, 6};
+    const DoubtfulShot shot = MakeShot(dropped, secondRegion);
+    ExpectDoubts(shot, BuildSceneOf(shot),
+                 {{SuspectKind::kEmpty, dropped}, {SuspectKind::kSecondRegion, secondRegion}});
 }
 
 }  // namespace
